The drawn word-game benchmarks measure a single output, 1080 x 1920, and leave the first draw, which rasterises the sprites and texts, outside the timed loop. The cost on smaller and larger phones, and of the first frame on a new renderer, therefore goes unmeasured. Measure the drawn frames (idle, swiping, from scratch) and that first draw at a small, a usual and a large phone size. Report pixel throughput, texts rasterised per frame and the text cache's size beside each time. The drawn benchmarks' reported names may gain the size. The headless benchmarks stay as they are.

The drawn benchmarks share one fixture, and its Draw makes a SoftwareRenderer of 1080 by 1920 pixels the first time it is called. Those two literals are the only place where the output is chosen, so the idle frame, the swiping frame and the frame from scratch all describe one screen. Nobody can ask the program what the same scene costs on a smaller or larger one without changing the literals and building again.

The size matters because drawing in software is largely work per pixel, while stepping the scene and recording what to draw probably is not. One measurement gives the sum of the two parts and no way to separate them. With several sizes, a time that grows with the pixel count points at filling and blending, and a time that hardly moves points at the scene itself.

The second gap is the first draw. Each drawn benchmark calls gameplay.Draw() once before its loop, and the comment above them says that this draw rasterises the sprites and texts. That is right for measuring a settled frame, but it means that the most expensive frame is produced and then left out of the results. A player meets that frame when the scene first appears, so it deserves its own number.

The two gaps belong together. The text renderer rasterises a block at the output's pixel size, and never above the reference size, so the output size decides how much work the first draw does. Measuring sizes only on warm frames would miss the place where text depends on them most.

I pass the size through the benchmark library's own arguments. OutputOf reads width and height from the state, and MeasureOutputSizes registers the same three pairs for each drawn benchmark. An environment variable would also vary the size, but then one run would still give one size, and two runs would be needed for a comparison. Separate functions per size would copy the loops three times.

The sizes are 540 x 960, 1080 x 1920 and 1440 x 2560. They all have the shape of the present output, so the picture is scaled and the layout is not a second variable. They hold 518,400, 2,073,600 and 3,686,400 pixels. The small output is a quarter of the usual one, and the large one is about 1.78 times it.

Take the idle frame as an example. Under the present lines, BM_SceneFrameDrawn builds a Gameplay without arguments, draws at 1080 x 1920 and reports one row. Under the new lines it runs three times. For the pair 540 and 960, OutputOf returns {540, 960}, the fixture stores it in output, and the renderer is made with those values. The pair 1080 and 1920 gives the same renderer size as today, so that row continues the existing measurement.

The reported names do change. The idle frame at the usual size becomes BM_SceneFrameDrawn/width:1080/height:1920 instead of plain BM_SceneFrameDrawn. An unanchored filter on the old name still selects it, but a stored baseline that is matched by exact name has to be mapped to the new row. I accept this because the size has to be in the name for three rows to be told apart.

The fixture's constructor takes the output as a parameter that defaults to 1080 x 1920. Fixtures built without an argument therefore still compile and behave as before. The size only matters once Draw is called, because the renderer is still made lazily there, so a benchmark that only steps the scene pays nothing for the option.

For the first draw I move the making of the renderer and the text cache into MakeRenderer, which Draw calls when there is none yet. BM_SceneFirstDraw calls it in each iteration with the timer paused, then times a single Draw. Allocating the surface is thus left out, and what remains is the rasterising and the painting. The order inside MakeRenderer matters: the TextRenderer holds a reference to its renderer, which must outlive it, so text is reset first, just as the destructor does.

One assumption needs checking here. Reusing one scene with a succession of renderers is only a true first draw if sprite textures belong to the renderer and are not kept somewhere for the whole run. SceneRenderer::Draw is declared to accept any renderer with a text renderer made for it, so this is probably so. Rebuilding the whole Gameplay for each iteration would avoid the question, but it would make every iteration load the scene and step its settling frames, for a cost that is not being measured.

Time alone does not say why a row is slow, so each drawn benchmark also reports three counters. pixels_per_second divides the output's pixels by the time per frame, which makes the sizes directly comparable. It counts the whole output even when the renderer keeps part of the last frame, so it is a rate of output shown and not of pixels repainted, and the comment says so. texts_per_frame averages the blocks rasterised, and text_cache_bytes is what the TextRenderer holds at the end.

The warm benchmarks need a baseline for the text count, because Rasterisations counts from the making of the TextRenderer. Suppose the draw before the loop rasterises 12 blocks and the loop none. Reporting the raw value over 100 iterations would show 0.12 texts per frame and suggest a cache miss that never happened. Subtracting the value taken just before the loop gives 0. In BM_SceneFirstDraw the TextRenderer is new each time, so the counts are summed and 12 blocks in each iteration come out as 12.

There is no assertion to add in a benchmark, but some properties are worth checking by eye when it runs. Every drawn benchmark should list three rows. The first draw should show texts_per_frame above zero, and text_cache_bytes should be smaller at 540 x 960 than at 1080 x 1920. A settled idle frame with a lasting nonzero text count would mean that some label is rasterised again while nothing about it should change, which today's single time would hide.

@@ -2,7 +2,9 @@
 // (stored level 922): setting the level up (the scene built and injected, the
 // grid packed, its rows, words and cells made and numbered, the wheel built
 // and shuffled), and one frame of the laid-out scene while a finger drags
-// over the wheel, headless and drawn by the software renderer.
+// over the wheel, headless and drawn by the software renderer. The drawn
+// frames, and the first draw that rasterises their sprites and texts, are
+// measured at the outputs of a small, a usual and a large phone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +54,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The pixels a drawn frame is fitted into.
+struct OutputSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+// Registers a drawn benchmark at every output measured. All have the same
+// shape, so only the number of pixels differs between them: a quarter of the
+// usual phone's, the usual phone's, and 16/9 of them.
+constexpr auto MeasureOutputSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({540, 960});
+    bench->Args({1080, 1920});
+    bench->Args({1440, 2560});
+};
+
+// The output a benchmark registered with MeasureOutputSizes runs at.
+OutputSize OutputOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 game::GameLevelStructure Level() {
     const std::vector<std::u32string> answers = {
         U"\u0627\u0631\u0632\u0634",       U"\u0628\u0627\u0631\u0634",
@@ -61,7 +84,9 @@
 }
 
 struct Gameplay {
-    Gameplay() {
+    // `drawn` is the output Draw fills; a scene that is only stepped never
+    // makes a renderer for it.
+    explicit Gameplay(OutputSize drawn = {}) : output(drawn) {
         engine::Log::SetStandardErrorEnabled(false);
         engine::EngineHost::Options options;
         options.display = engine::EngineHost::Display::Headless;
@@ -140,16 +165,23 @@
         return engine::Camera2D::Main(runtime)->WorldToScreen(
             pan.letterPositions.at(static_cast<std::size_t>(slot)));
     }
+    // A new renderer and text cache, which hold no sprite and no text yet.
+    // The old text cache goes before the renderer it refers to.
+    void MakeRenderer() {
+        text.reset();
+        renderer.reset();
+        renderer = std::make_unique<engine::SoftwareRenderer>(output.width, output.height);
+        text = std::make_unique<engine::TextRenderer>(*renderer);
+    }
     void Draw() {
-        if (!renderer) {
-            renderer = std::make_unique<engine::SoftwareRenderer>(1080, 1920);
-            text = std::make_unique<engine::TextRenderer>(*renderer);
-        }
+        if (!renderer)
+            MakeRenderer();
         host->GetRuntime().Services().Get<engine::SceneRenderer>().Draw(*renderer, *text);
         benchmark::DoNotOptimize(renderer->Pixels().pixels);
     }
 
     engine::testing::TempFolder data;
+    OutputSize output;
     game::GameLevelStructure level = Level();
     engine::ManualFrameClock* clock = nullptr;
     std::unique_ptr<engine::EngineHost> host;
@@ -181,28 +213,62 @@
 }
 BENCHMARK(BM_SceneFrameWhileSwiping)->Unit(benchmark::kMicrosecond);
 
-// The scene's frame drawn at 1080 x 1920 by the software renderer, after a
+// What explains a drawn benchmark's time, beside it: the output's pixels shown
+// per second (those kept from the last frame included), the texts rasterised
+// per frame, and the bytes the text cache holds at the end.
+// `textsRasterised` counts those of the measured loop alone.
+void ReportDrawn(benchmark::State& state, const Gameplay& gameplay, int textsRasterised) {
+    using benchmark::Counter;
+    const double pixels = static_cast<double>(gameplay.output.width) * gameplay.output.height;
+    state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+    state.counters["texts_per_frame"] = Counter(textsRasterised, Counter::kAvgIterations);
+    state.counters["text_cache_bytes"] =
+        Counter(static_cast<double>(gameplay.text->CachedBytes()), Counter::kDefaults,
+                Counter::OneK::kIs1024);
+}
+
+// The first draw of the laid-out scene on a new renderer: the sprites and
+// texts are rasterised for the output, then the whole frame is painted.
+// Making the renderer and its surface is not timed.
+void BM_SceneFirstDraw(benchmark::State& state) {
+    Gameplay gameplay(OutputOf(state));
+    int texts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gameplay.MakeRenderer();
+        state.ResumeTiming();
+        gameplay.Draw();
+        texts += gameplay.text->Rasterisations();
+    }
+    ReportDrawn(state, gameplay, texts);
+}
+BENCHMARK(BM_SceneFirstDraw)->Apply(MeasureOutputSizes)->Unit(benchmark::kMillisecond);
+
+// The scene's frame drawn at each output by the software renderer, after a
 // first draw has rasterised the sprites and texts: as it idles (a button
 // pulses), while a finger drags over the wheel, and from scratch every time
 // (the clear colour changes, so nothing of the last frame can be kept).
 void BM_SceneFrameDrawn(benchmark::State& state) {
-    Gameplay gameplay;
+    Gameplay gameplay(OutputOf(state));
     gameplay.Draw();
+    const int textsBefore = gameplay.text->Rasterisations();
     for (auto _ : state) {
         gameplay.Step();
         gameplay.Draw();
     }
-}
-BENCHMARK(BM_SceneFrameDrawn)->Unit(benchmark::kMillisecond);
+    ReportDrawn(state, gameplay, gameplay.text->Rasterisations() - textsBefore);
+}
+BENCHMARK(BM_SceneFrameDrawn)->Apply(MeasureOutputSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameDrawnWhileSwiping(benchmark::State& state) {
-    Gameplay gameplay;
+    Gameplay gameplay(OutputOf(state));
     auto& input = gameplay.host->GetRuntime().Services().Get<engine::InputSystem>();
     const engine::Vec2 first = gameplay.SlotOnScreen(0);
     const engine::Vec2 second = gameplay.SlotOnScreen(1);
     input.QueuePointerDown(first);
     gameplay.Step();
     gameplay.Draw();
+    const int textsBefore = gameplay.text->Rasterisations();
     float t = 0;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 0.1f;
@@ -210,20 +276,27 @@
         gameplay.Step();
         gameplay.Draw();
     }
-}
-BENCHMARK(BM_SceneFrameDrawnWhileSwiping)->Unit(benchmark::kMillisecond);
+    ReportDrawn(state, gameplay, gameplay.text->Rasterisations() - textsBefore);
+}
+BENCHMARK(BM_SceneFrameDrawnWhileSwiping)
+    ->Apply(MeasureOutputSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameDrawnFromScratch(benchmark::State& state) {
-    Gameplay gameplay;
+    Gameplay gameplay(OutputOf(state));
     engine::Camera2D& camera = *engine::Camera2D::Main(gameplay.host->GetRuntime());
     gameplay.Draw();
+    const int textsBefore = gameplay.text->Rasterisations();
     bool dark = false;
     for (auto _ : state) {
         camera.SetBackgroundColor((dark = !dark) ? engine::Color::Black() : engine::Color::White());
         gameplay.Step();
         gameplay.Draw();
     }
-}
-BENCHMARK(BM_SceneFrameDrawnFromScratch)->Unit(benchmark::kMillisecond);
+    ReportDrawn(state, gameplay, gameplay.text->Rasterisations() - textsBefore);
+}
+BENCHMARK(BM_SceneFrameDrawnFromScratch)
+    ->Apply(MeasureOutputSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
